Keypad keys reach the engine under their own names, so keypad Enter arrives as "KEYPAD ENTER" and a binding to "RETURN" or "1" ignores the keypad. Keypad Enter, the digits, and the period, minus, slash and equals keys should be queued under the name of the matching main key, for press and release alike. Players expect these keys to be interchangeable. Keypad plus and multiply keep their names.

For a key event, Translate drops repeats and queues a KeyDown or KeyUp whose key is KeyName(event.key.keysym.sym). SDL gives keypad keys their own keycodes, and the name follows the keycode. The rest of the engine sees only that string: Input answers KeyPressed and KeyHeld by looking up the exact name. Code that asks for "RETURN" therefore gets false when the player presses keypad Enter, and each binding would have to list both names to accept both keys.

The keycode has to be translated before it becomes a name, and the key case of Translate is the right place for that. I could do it inside KeyName instead, but KeyName is public and static, and its job is to name the keycode it is given. A caller that asks for the name of SDLK_KP_ENTER should still get the keypad name. Rewriting the finished string by cutting off a "KEYPAD " prefix is also worse: it would turn keypad Enter into "ENTER", while the main key is called "RETURN". So I want a small helper, MainKey, that maps a keycode to a keycode and sits beside WindowToPixels in the anonymous namespace.

With SDLK_KP_ENTER, the present code queues "KEYPAD ENTER"; with the mapping the keycode becomes SDLK_RETURN and the queued key is "RETURN". With SDLK_KP_7, "KEYPAD 7" becomes "7". SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, whereas SDLK_0 comes before SDLK_1. One offset therefore works for 1 to 9, and 0 needs its own case. Period, minus, divide and equals map to single keys. On a US layout, plus and asterisk are shifted characters of other keys, so no main key reports them as its own keycode; I leave those two keypad keys alone. Any other keycode, such as SDLK_w, passes through unchanged.

Press and release go through the same expression, so they get the same name, which matters because a KeyUp under another name would leave the key held. For the same reason the mapping does not look at Num Lock: its state could change between the press and the release. One consequence remains. Input keeps held keys in a set of names, so if both Enter keys are down, releasing one probably ends the hold for both. I accept that, since counting physical keys would need state that this class does not have. Any binding that asks for "KEYPAD ENTER" or another remapped name stops matching, so existing bindings should be checked for such names.

A test should send SDL_KEYDOWN and SDL_KEYUP for SDLK_KP_ENTER and expect "RETURN" for both. It should also cover SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0, because an offset mistake would show at those ends, and check that SDLK_KP_PLUS keeps its keypad name. A direct call of KeyName with SDLK_KP_ENTER should still return "KEYPAD ENTER".

@@ -21,6 +21,31 @@
     const glm::vec2 scale =
         windowSize.x > 0 && windowSize.y > 0 ? glm::vec2(pixelSize) / glm::vec2(windowSize) : glm::vec2(1.0f);
     return {x * scale.x, static_cast<float>(pixelSize.y) - y * scale.y};
+}
+
+// The main key that a keypad key doubles, or the key itself: keypad Enter becomes SDLK_RETURN,
+// keypad 7 becomes SDLK_7. Num Lock plays no part, so a press and its release always agree.
+// Keypad plus and multiply stay as they are: on a US layout they are shifted characters of
+// other keys.
+SDL_Keycode MainKey(SDL_Keycode key) {
+    // SDL orders the keypad digits 1 to 9, then 0.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+    switch (key) {
+        case SDLK_KP_0:
+            return SDLK_0;
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_PERIOD:
+            return SDLK_PERIOD;
+        case SDLK_KP_MINUS:
+            return SDLK_MINUS;
+        case SDLK_KP_DIVIDE:
+            return SDLK_SLASH;
+        case SDLK_KP_EQUALS:
+            return SDLK_EQUALS;
+        default:
+            return key;
+    }
 }
 
 }  // namespace
@@ -82,10 +107,12 @@
         case SDL_KEYUP:
             // SDL repeats a held key; only its first press is queued.
             if (event.key.repeat != 0) return;
+            // Keypad keys go in under the name of the main key they double, so a binding to
+            // "RETURN" or "1" answers to both.
             m_pending.push_back(
                 {event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
                  {},
-                 KeyName(event.key.keysym.sym)});
+                 KeyName(MainKey(event.key.keysym.sym))});
             return;
         default:
             return;
